The job-owner helper can be named in the description's "*DHDLL:" value by one file name only. A description that serves driver packages with differently named helpers therefore loads nothing wherever its one name is absent. Let the value hold several plain file names separated by "|", tried in order from the plug-in's own folder until one loads. A library with none of the helper's entry points should give way to a later name. If any listed name is not a plain file name, refuse the whole value. Values with a single name must behave as they do now.

LoadJobOwnerHelperDll reads the "*DHDLL:" attribute, converts it to UTF-16 and treats the result as one file name. It checks that name with IsPlainFileName, puts the folder of the plug-in's own module in front, refuses a path of 260 or more characters and makes a single LoadEx call. If that call fails, the function returns false and has nothing else to try. The job header code gives up on both the owner text and the host-address text when the load fails, so one absent file costs the job both of them.

The limit lies in how the value is read, not in the loader. A description can reasonably be shared by packages whose helper files have different names, for example one per architecture. Today its author has to pick one name, and every package that ships the other file gets no helper. Allowing several names in the value solves this without asking anything new of the device-model manager, because the attribute is still fetched once as one string.

The separator needs care, because existing descriptions must keep their meaning. A semicolon or a comma is legal in a Windows file name, so splitting on either could break a value that names a real file today. Windows does not allow "|" in a file name, so no value that loads a library there now can contain it. A value without "|" yields exactly one name, which goes through the same check, the same folder and the same LoadEx flag as before.

Take a plug-in at C:\drv\plug.dll, the value "own64.dll|own32.dll" and a folder that holds only own32.dll. At present the whole string passes the check, since it has no backslash, slash, colon or double dot. The path becomes C:\drv\own64.dll|own32.dll, no such file exists, and the function returns false. With the list, C:\drv\own64.dll fails to load, C:\drv\own32.dll is tried next, its entries are bound and the function returns true.

I want the names checked before anything is loaded. With the value "own64.dll|sub\own32.dll", checking each name only when its turn comes would accept the value on a computer that has own64.dll and refuse it on one that lacks it. Such a mistake in a description would stay hidden until the first file is absent. SplitHelperNames therefore returns an empty list as soon as one name is not plain, and the loader then returns false. Today's code also refuses this value, because it contains a backslash, so the result for it does not change.

The same rule covers empty names. The value "own64.dll|" splits into own64.dll and an empty name, and an empty name is not a plain file name, so the whole value is refused. An empty attribute gives one empty name and is refused as it is now. I do not trim spaces around the separator: a space belongs to the name it stands next to. Trimming would also change how a single name with a leading space is read, and such values should be left alone.

A path that is too long is a different matter from a bad name. Its length depends on where the driver is installed, so it says nothing about whether the description is correct. Inside the loop, a path that reaches MAX_PATH only skips that name, and a shorter name after it can still load. With a single name, skipping it ends the loop and the function returns false, which is today's answer.

There is one more way for an early name to block a good one. A file with the first name may load but export none of the five functions this code looks up, and the binder would then hold a library that cannot answer anything. If a later name exists, I would rather free that library and go on. For the last name I keep the present behaviour: a library that loads is held and the function returns true, even when every entry pointer is null. A single name is always the last one, so its result is unchanged.

Going on to the next name has a pitfall. LoadEx frees the module that the binder already holds, but it knows nothing of the entry pointers in JobOwnerHelperBinder. Since a library is passed over only when all five pointers are null, none of them would dangle under the present rule. Even so, I call FreeJobOwnerHelperDll before moving on, so the module and the pointers are always cleared together, and a later change to the rule cannot leave a pointer into a freed module.

The binding of the five entries moves into BindEntries, and HasEntry next to it tests the same five pointers. This keeps the loop short and puts the two lists where they can be compared when an entry is added. The early return for a held module stays as it is, so once a name has been chosen, later calls on that binder do not go through the list again. The header comment still calls the attribute a plain file name; that wording is worth updating separately.

A test should pin down that an absent first name falls through to a present second one, and that the first name wins when both files are present. It should also cover a value with a path in its second name and one with a trailing "|", both refused while the first file exists. A library without entries should be passed over when another name follows, and still be held when it is the only name.

@@ -3,8 +3,14 @@
  * LoadJobOwnerHelperDll fills the binder's module and entry pointers; both text functions call it
  * before they test the one pointer they need, and FreeJobOwnerHelperDll clears it all again. The
  * state lives in the binder, so one load serves later calls on it.
+ *
+ * The description may name several libraries, separated by '|'. They are tried in their order, and
+ * the binder keeps the first that loads and has an entry, or the last one if it loads at all.
  */
 #include "devmodel/job_owner_helper.h"
+
+#include <string>
+#include <vector>
 
 #include "common/code_page_conversion.h"
 #include "common/printer_library.h"
@@ -17,6 +23,41 @@
 constexpr WORD kJobOwnerCode = 5;
 constexpr WORD kJobOwnerKind = 1;
 
+// Windows allows no '|' in a file name, so a value that names one real file is never split.
+constexpr WCHAR kHelperNameSeparator = u'|';
+
+// The library names in `value`, in their order. The list is empty when any of them is not a plain
+// file name, so a bad name shows on every computer and not only where the names before it are
+// missing. Spaces belong to the name they stand next to.
+std::vector<std::u16string> SplitHelperNames(const std::u16string& value) {
+  std::vector<std::u16string> names;
+  std::u16string::size_type start = 0;
+  while (true) {
+    const auto end = value.find(kHelperNameSeparator, start);
+    const bool last = end == std::u16string::npos;
+    const std::u16string name = last ? value.substr(start) : value.substr(start, end - start);
+    if (!IsPlainFileName(name)) return {};
+    names.push_back(name);
+    if (last) return names;
+    start = end + 1;
+  }
+}
+
+// Looks up the five entries in the held module; each may stay null.
+void BindEntries(JobOwnerHelperBinder& binder) {
+  const CLibraryBinder& module = binder.module;
+  binder.is_valid = module.Find<DHIsValidJobOwnerStringCodeAndLengthWFn>("DHIsValidJobOwnerStringCodeAndLengthW");
+  binder.from_input = module.Find<DHGetVJCLStringOfJobOwnerFromInputWFn>("DHGetVJCLStringOfJobOwnerFromInputW");
+  binder.from_user_host_name =
+      module.Find<DHGetVJCLStringOfJobOwnerStringFromUserHostNameFn>("DHGetVJCLStringOfJobOwnerStringFromUserHostName");
+  binder.host_address = module.Find<DHGetVJCLStringOfHostAddressFn>("DHGetVJCLStringOfHostAddress");
+  binder.nup = module.Find<DHGetVJCLStringOfNupFn>("DHGetVJCLStringOfNup");
+}
+
+bool HasEntry(const JobOwnerHelperBinder& binder) {
+  return binder.is_valid || binder.from_input || binder.from_user_host_name || binder.host_address || binder.nup;
+}
+
 }  // namespace
 
 JobOwnerHelperBinder::~JobOwnerHelperBinder() { FreeJobOwnerHelperDll(*this); }
@@ -28,26 +69,26 @@
   if (!binder.manager) return false;
   std::string value;
   if (FAILED(binder.manager->GetGlobalAttributeString("*DHDLL:", value))) return false;
-  const std::u16string name = Utf8ToWide(value);
-  if (!IsPlainFileName(name)) return false;
+  const std::vector<std::u16string> names = SplitHelperNames(Utf8ToWide(value));
+  if (names.empty()) return false;
   const std::u16string own = GetModulePath();
   const auto slash = own.rfind(u'\\');
   if (slash == std::u16string::npos) return false;
   // For C:\drv\plug.dll the last backslash is at 6, so the first 7 characters, C:\drv\, go before
-  // the name.
-  const std::u16string path = own.substr(0, slash + 1) + name;
-  if (path.size() >= MAX_PATH) return false;
-  CLibraryBinder& module = binder.module;
-  // With a full path, this flag has Windows search the library's own folder for its dependencies,
-  // in place of the program's folder.
-  if (!module.LoadEx(path.c_str(), LOAD_WITH_ALTERED_SEARCH_PATH)) return false;
-  binder.is_valid = module.Find<DHIsValidJobOwnerStringCodeAndLengthWFn>("DHIsValidJobOwnerStringCodeAndLengthW");
-  binder.from_input = module.Find<DHGetVJCLStringOfJobOwnerFromInputWFn>("DHGetVJCLStringOfJobOwnerFromInputW");
-  binder.from_user_host_name =
-      module.Find<DHGetVJCLStringOfJobOwnerStringFromUserHostNameFn>("DHGetVJCLStringOfJobOwnerStringFromUserHostName");
-  binder.host_address = module.Find<DHGetVJCLStringOfHostAddressFn>("DHGetVJCLStringOfHostAddress");
-  binder.nup = module.Find<DHGetVJCLStringOfNupFn>("DHGetVJCLStringOfNup");
-  return true;
+  // each name.
+  const std::u16string folder = own.substr(0, slash + 1);
+  for (const std::u16string& name : names) {
+    const std::u16string path = folder + name;
+    if (path.size() >= MAX_PATH) continue;
+    // With a full path, this flag has Windows search the library's own folder for its dependencies,
+    // in place of the program's folder.
+    if (!binder.module.LoadEx(path.c_str(), LOAD_WITH_ALTERED_SEARCH_PATH)) continue;
+    BindEntries(binder);
+    // A library without any entry gives way to a later name; the last name is held as it is.
+    if (HasEntry(binder) || &name == &names.back()) return true;
+    FreeJobOwnerHelperDll(binder);
+  }
+  return false;
 }
 
 void FreeJobOwnerHelperDll(JobOwnerHelperBinder& binder) {
